In the GPRS setup tests, the table of SIM and context cases spells each extra command twice, once as input and once as the expected phone command. The two spellings must be kept in step by hand, and the wide-to-narrow text copy is also repeated in several checks. Each extra command should be written once per case, with every existing check kept at full strength.

Each row of the first table carries `extra`, the wide strings handed to `Setup`, and `afterContext`, the narrow strings expected after the context definition. In all four rows the two columns hold the same commands in the same order, and in the last two rows both are empty. The second column therefore states no separate fact. It only restates that extra commands go out unchanged, and it does so by hand in every row. Someone who changes `L"AT+CGATT=1"` in `extra` and misses its twin gets a failure that says nothing about the program.

The conversion between the two string types is the other repetition. The loop builds `apn` from the iterators of `c.apn`, with a comment explaining why a plain character copy is enough, and the check on accepted values does the same to the last extra command without that explanation. If I derived the expected commands inside the loop as well, there would be a third copy. So I put the conversion into a small function, `Narrow`, move the ASCII remark to it, and add `NarrowAll` for a list of commands. I prefer two names to an overload because the reader then sees at the call whether one text or a whole list is meant.

With that, `afterContext` can go and the expected sequence ends with `NarrowAll(c.extra)`. For the first row, the present table supplies `AT+CGQREQ=1,0,0,0,0,0` and `AT+CGATT=1` from `afterContext`; the new expression produces the same two strings from `extra`. For the row with SIM choice 0, `extra` is empty, so `NarrowAll` returns an empty list and the expected commands still end with the context definition, just as they do with the empty `afterContext`. The check on accepted values changes in form only: for `L"AT+CGQREQ=1,0,0,0,0,0"`, both the present expression and `Narrow(c.extra.back())` give the same narrow text.

I leave `simSelection` and `dataSlot` as columns. They could be computed from `simChoice`, but that would repeat in the test the mapping that `SetupGprs` is supposed to get right, and a mistake made in both places would pass. The extra commands are different, because the expected result is the input itself. The comparison keeps its strength: the actual side is still what the simulated phone received, so an extra command that is dropped, reordered or altered on the way still fails the `EXPECT_EQ`.

The one limit is the character copy, which is right only for ASCII. That already holds for the present conversions, and the APNs and commands in these rows are all ASCII, so the remark on `Narrow` is enough. No new case is needed, since the four rows already cover two extra commands, one and none, and they should pass with the same expected values as before. The helpers use only `std::string`, `std::vector` and the `Lines` type that the table already uses, so no further include is required.

@@ -17,6 +17,21 @@
 
 // The APN for every case that is not testing the APN itself.
 const std::wstring kApn = L"internet.example";
+
+// A plain wide-to-narrow copy of each character, which works because the APNs and commands
+// compared here are ASCII.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The extra commands as the phone should hear them: each as given, in the same order.
+Lines NarrowAll(const std::vector<std::wstring>& commands) {
+    Lines lines;
+    for (const std::wstring& command : commands) {
+        lines.push_back(Narrow(command));
+    }
+    return lines;
+}
 
 class GprsSetupTest : public EngineFixture {
 protected:
@@ -48,19 +63,13 @@
         std::wstring apn;
         std::vector<std::wstring> extra;
         Lines simSelection;
-        Lines afterContext;
         int dataSlot;
     } cases[] = {
-        {1,
-         kApn,
-         {L"AT+CGQREQ=1,0,0,0,0,0", L"AT+CGATT=1"},
-         {"AT+WTEST=10,0", "ATV1"},
-         {"AT+CGQREQ=1,0,0,0,0,0", "AT+CGATT=1"},
-         1},
-        {2, kApn, {L"AT+CGATT=1"}, {"AT+WTEST=10,1", "ATV1"}, {"AT+CGATT=1"}, 2},
+        {1, kApn, {L"AT+CGQREQ=1,0,0,0,0,0", L"AT+CGATT=1"}, {"AT+WTEST=10,0", "ATV1"}, 1},
+        {2, kApn, {L"AT+CGATT=1"}, {"AT+WTEST=10,1", "ATV1"}, 2},
         // No SIM choice: the phone keeps the SIM it has.
-        {0, kApn, {}, {"ATV1"}, {}, 1},
-        {1, L"", {}, {"AT+WTEST=10,0", "ATV1"}, {}, 1},
+        {0, kApn, {}, {"ATV1"}, 1},
+        {1, L"", {}, {"AT+WTEST=10,0", "ATV1"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.simChoice);
@@ -68,12 +77,10 @@
         // it was.
         phone_.Phone().SetDataSlot(1);
         EXPECT_EQ(Setup(c.simChoice, c.apn, c.extra), 0);
-        // A plain widening-to-narrow copy of each character, which works because the APNs here are
-        // ASCII.
-        const std::string apn(c.apn.begin(), c.apn.end());
+        const std::string apn = Narrow(c.apn);
         const Lines context = {"at+cgdcont=1,\"IP\",\"" + apn + "\""};
         EXPECT_EQ(phone_.TakeCommands(),
-                  Concat({kAliveCheck, c.simSelection, context, c.afterContext}));
+                  Concat({kAliveCheck, c.simSelection, context, NarrowAll(c.extra)}));
         // Besides the command text, the phone's own context 1 must now hold the APN.
         EXPECT_EQ(phone_.Phone().Contexts().at(1), apn);
         EXPECT_EQ(phone_.Phone().DataSlot(), c.dataSlot);
@@ -136,8 +143,7 @@
             EXPECT_EQ(result, 0);
             // For an accepted case, the last command sent must be the last extra command exactly
             // as given, quotes and commas included.
-            const std::wstring& extra = c.extra.back();
-            EXPECT_EQ(sent.back(), std::string(extra.begin(), extra.end()));
+            EXPECT_EQ(sent.back(), Narrow(c.extra.back()));
             EXPECT_EQ(phone_.Phone().Contexts().at(1), "internet.example");
         }
         EXPECT_TRUE(PortIsClosed());
